Placing a particle's image handle on the shape thumbnail is imprecise. The drag follows the mouse freely, the centre is the only exact position with a button, and the marker vanishes once the handle lies well outside the picture.

We want Ctrl to snap the drag to eighths of the picture, Shift to keep it on a straight line, and the position shown while dragging. The four corners, four edge midpoints and centre should be available from a right-click on the thumbnail and from the numeric row. A handle outside the picture should still be indicated. Only a press on the thumbnail itself should start a drag.

The image handle is a pair of fractions of the shape's side, and the thumbnail drag turns mouse distance into those fractions by dividing by `side`. Each coordinate then goes through `clamp_handle` and straight into `move_image_handle`. Nothing between the mouse and the stored value helps the user hit a meaningful position, so at a `side` of 100 an edge or a quarter depends on stopping on exactly the right pixel.

The numeric row has one exact target, the centre button, which writes 0.5 on both axes. Corners and edge midpoints matter just as much for sprites that grow from a base or hang from a top edge, yet today they have to be dragged or typed. A small grid of nine positions covers them, and I want it reachable from both the picture and the numeric row.

The marker has its own gap. It is a circle drawn at the handle's position and clipped to the thumbnail, while a handle may lie up to 128 shape sizes away. With a handle of (3, 0.5) and a side of 100, the circle is centred 300 pixels from the left edge of a 100 pixel picture, so the clip removes it entirely. The user then sees a picture with no marker and no hint of which way the handle went.

For the drag I keep the existing arithmetic for the mouse point, including the scroll term, so that a drag without modifier keys gives exactly the values it gives now. A helper receives that point and the point of the press, both measured from the thumbnail's corner, and applies the modifiers afterwards. Shift comes first and Ctrl second, so that holding both gives a straight line whose coordinates are also on the grid.

Take a side of 100, a press at (40, 50) and the mouse now at (43, 71). The present lines store (0.43, 0.71), and so do the new ones when no key is held. With Ctrl, 0.43 becomes 0.375 and 0.71 becomes 0.75. With Shift, the mouse has moved 3 pixels across and 21 down, so x is held at the press and the result is (0.40, 0.71). With both keys the result is (0.375, 0.75).

I choose eighths because they contain 0, 0.5 and 1, so the corners, edges and middle are all reachable by snapping, with useful steps in between. They are also exact in binary and survive the `%f` text that `ImageHandleEdit` writes. Since -128 and 128 are multiples of an eighth themselves, snapping after clamping cannot push a value past the limits. While Ctrl is held during a drag I draw the grid over the picture, with its middle lines stronger, so the user can see where the handle will land.

Shift needs a reference point, and the natural one is where the button went down, because the handle jumps to the mouse on the press. ImGui already records that position in `MouseClickedPos`, so no new state is needed in `Properties`, which this change cannot extend anyway. One small limit remains: if the panel is scrolled during a drag, the press stays fixed on the screen while the picture moves under it. I accept that, since the line simply follows the new scroll position.

That reference only makes sense if the drag really starts with a press on the picture. Today the start condition is hover together with `IsMouseDown`, so a button already held when the mouse comes over the picture can start a drag. The new menu makes this worse: a click on the thumbnail that dismisses an open popup could count as the start of a drag one frame later and move the handle. Testing `IsMouseClicked` instead fixes both, because in the frame of the dismissing click the popup still blocks the hover. The flag still carries the drag once the mouse leaves the picture.

The right-click menu opens on release rather than on press. ImGui closes popups at the end of a frame in which the right button was pressed, so a popup opened on the press would be closed again in that same frame. I also ignore the release while a handle drag is running, and emitters without GPU particle properties get no menu, just as they get no marker. Whether the panel uses a right click on its rows for something else still has to be checked.

The menu is a three by three grid of selectables laid out like the picture, with the current position highlighted when the stored handle matches one exactly. A selectable inside a popup closes it on a click, so I only remember the choice and apply it after `EndPopup`, the way a finished change is best handed over. The thumbnail and the numeric row need different popup names. If both rows share one ID scope, a common name would make the second `BeginPopup` append a second grid to the same window.

Finished placements go through one helper: the release of a drag, the centre button and the menu. Each builds an `ImageHandleEdit` with its default step and hands it to `ApplyEdit`, so a pick from the menu is one undoable revision under the same name as a centring. The live path in `move_image_handle` stays separate because it overrides the step and the show fields and sets the changed flag. Merging the two would only hide that difference behind a parameter.

For a handle on the picture the red ring keeps its radius and thickness, with a darker ring beneath it so that it also shows on a red shape. For a handle outside, I clamp the point to the picture inset by the arrow's size and draw a triangle from there towards the handle. In the (3, 0.5) example at scale 1 with an arrow size of 7, the arrow's tip touches the right edge at half height. The distance from the inset point is never zero for a handle outside the picture, so normalising the direction is safe. The existing clip rectangle still keeps everything away from other rows.

On the numeric row the menu button goes after the centre button as a small arrow, using the same bare style. The returned rectangle stays that of the centre button, since whoever receives it probably uses it to highlight or scroll to the row, and I have no reason to alter that. In a very narrow panel the arrow may end up outside the visible width, but the same menu is then still reachable from the thumbnail. The tooltip table is declared elsewhere, so the arrow and the drag readout use plain ImGui tooltips.

A test should pin the four drag results above, and that a snapped negative such as -0.1 becomes -0.125 rather than 0. It should check that a button held down elsewhere and moved over the thumbnail leaves the handle alone, and that dismissing the menu by clicking the picture does too. Picking a corner should add one revision containing both keys, and releasing a drag should still record one finished entry. Finally, the centre button should still write 0.5 on both axes.

@@ -1,8 +1,10 @@
 // The rows that choose and place a particle's picture and orient it: the shape's thumbnail with its
-// picker and the image handle dragged on it, the numeric image handle with its centre button, the
+// picker and the image handle dragged on it (snapped with Ctrl, straight with Shift), the numeric
+// image handle with its centre button, the menu of the handle's nine anchors both of them open, the
 // animation options of an animated shape, the billboarding option with the vector aligned particles
 // follow, and the roll angle of camera-facing particles; and the two offset rows that move the point
 // an effect or an emitter is placed by.
+#include <math.h>
 #include <stdio.h>
 
 #include "interface/icons.h"
@@ -22,6 +24,51 @@
 // Limits one coordinate: 150 becomes 128, -150 becomes -128 and 0.5 passes unchanged. The drag on
 // the thumbnail needs it because the mouse can travel far outside the picture.
 static float clamp_handle(float value) { return value < -kHandleLimit ? -kHandleLimit : value > kHandleLimit ? kHandleLimit : value; }
+
+// With Ctrl held the dragged handle lands on eighths of the shape's side, which include its corners,
+// the middles of its edges and its centre.
+static constexpr float kHandleSnapDivisions = 8.0f;
+static constexpr float kHandleArrowSize = 7.0f;   // of the arrow to a handle off the picture, before the interface scale
+static constexpr float kAnchorCellSide = 22.0f;   // of one cell of the anchor menu, before the interface scale
+
+// The multiple of an eighth nearest to one coordinate: 0.43 becomes 0.375 and -0.1 becomes -0.125.
+// The limits of clamp_handle are such multiples, so a limited value stays within them.
+static float snap_handle(float value) { return floorf(value * kHandleSnapDivisions + 0.5f) / kHandleSnapDivisions; }
+
+// The interface scale; zero or less counts as 1.
+static float interface_scale(const Properties* properties) { return properties->ui_scale > 0.0f ? properties->ui_scale : 1.0f; }
+
+// The handle a drag on the thumbnail gives, from the mouse at `point` and the place it was pressed at,
+// both in pixels from the picture's corner. Shift holds the coordinate that moved less where the
+// press was, Ctrl snaps both; with the two keys together the straight line is snapped as well.
+static void dragged_handle(const ImVec2& point, const ImVec2& pressed, float side, float handle[2]) {
+    const ImGuiIO& io = ImGui::GetIO();
+    handle[0] = clamp_handle(point.x / side);
+    handle[1] = clamp_handle(point.y / side);
+    if (io.KeyShift) {
+        // Pressed at (40, 50) and now at (43, 71), the mouse moved mostly down: x stays at 40.
+        if (fabsf(point.x - pressed.x) < fabsf(point.y - pressed.y)) handle[0] = clamp_handle(pressed.x / side);
+        else handle[1] = clamp_handle(pressed.y / side);
+    }
+    if (io.KeyCtrl) {
+        handle[0] = snap_handle(handle[0]);
+        handle[1] = snap_handle(handle[1]);
+    }
+}
+
+// A named place of the image handle on the picture, in fractions of the shape's side.
+struct ImageHandleAnchor {
+    const char* name;
+    float x, y;
+};
+
+// Row by row from the top, three to a row: the menu lays its cells out in this order, so that each
+// cell lies where its anchor lies on the picture.
+static const ImageHandleAnchor kImageHandleAnchors[9] = {
+    {"Top Left", 0.0f, 0.0f},    {"Top", 0.5f, 0.0f},    {"Top Right", 1.0f, 0.0f},
+    {"Left", 0.0f, 0.5f},        {"Centre", 0.5f, 0.5f}, {"Right", 1.0f, 0.5f},
+    {"Bottom Left", 0.0f, 1.0f}, {"Bottom", 0.5f, 1.0f}, {"Bottom Right", 1.0f, 1.0f},
+};
 
 // The order matches handle[0] and handle[1]; ImageHandleEdit pairs keys and values by index.
 static const char* const kImageHandleKeys[2] = {"image_handle_x", "image_handle_y"};
@@ -90,6 +137,85 @@
     context.properties->image_handle_changed = true;
 }
 
+// Puts the handle at `handle` as a finished edit: one revision of both coordinates. The end of a drag
+// on the thumbnail, the centre button and the anchor menu all come here.
+static void place_image_handle(PropertyContext& context, vyr_effect_descriptor_s* emitter, const float handle[2]) {
+    const ImageHandleEdit placed(emitter, handle);
+    ApplyEdit(context.edit, placed.edit);
+}
+
+// The lines a snapped drag lands on, drawn over the thumbnail `picture`; the two through its middle
+// are stronger than the others.
+static void draw_handle_grid(ImDrawList* draw, const ImRect& picture) {
+    const uint32_t divisions = (uint32_t)kHandleSnapDivisions;
+    // The outer lines are left out, because they are the picture's own edges.
+    for (uint32_t i = 1; i < divisions; i++) {
+        const float offset = picture.GetWidth() * (float)i / kHandleSnapDivisions;
+        const ImU32 colour = i * 2 == divisions ? IM_COL32(255, 255, 255, 140) : IM_COL32(255, 255, 255, 60);
+        draw->AddLine(ImVec2(picture.Min.x + offset, picture.Min.y), ImVec2(picture.Min.x + offset, picture.Max.y), colour);
+        draw->AddLine(ImVec2(picture.Min.x, picture.Min.y + offset), ImVec2(picture.Max.x, picture.Min.y + offset), colour);
+    }
+}
+
+// The marker of the handle over the thumbnail `picture`: a ring where the handle lies on the picture,
+// else an arrow at the picture's edge that points to it. The dark outline keeps both visible on a red
+// shape.
+static void draw_handle_marker(ImDrawList* draw, const ImRect& picture, const float handle[2], float scale) {
+    const ImU32 red = IM_COL32(255, 0, 0, 255);
+    const ImU32 dark = IM_COL32(0, 0, 0, 200);
+    const float side = picture.GetWidth();
+    // Inverse of the mouse calculation: a handle of 0.5 on a side of 100 puts the marker 50 pixels
+    // from the corner, in the middle of the picture.
+    const ImVec2 point(picture.Min.x + handle[0] * side, picture.Min.y + handle[1] * side);
+    if (handle[0] >= 0.0f && handle[0] <= 1.0f && handle[1] >= 0.0f && handle[1] <= 1.0f) {
+        draw->AddCircle(point, 5.0f, dark, 8, 4.0f);
+        draw->AddCircle(point, 5.0f, red, 8, 2.0f);
+        return;
+    }
+    // The arrow sits at the nearest place that leaves it room inside the picture. The handle is
+    // outside the picture, so it is at least `size` away from there and the division is safe.
+    const float size = kHandleArrowSize * scale;
+    const ImVec2 middle(ImClamp(point.x, picture.Min.x + size, picture.Max.x - size), ImClamp(point.y, picture.Min.y + size, picture.Max.y - size));
+    const float away_x = point.x - middle.x, away_y = point.y - middle.y;
+    const float distance = sqrtf(away_x * away_x + away_y * away_y);
+    const ImVec2 ahead(away_x / distance * size, away_y / distance * size);
+    // Clockwise on the screen, the order ImGui expects of a filled shape.
+    const ImVec2 tip(middle.x + ahead.x, middle.y + ahead.y);
+    const ImVec2 tail_a(middle.x - ahead.x - ahead.y, middle.y - ahead.y + ahead.x);
+    const ImVec2 tail_b(middle.x - ahead.x + ahead.y, middle.y - ahead.y - ahead.x);
+    draw->AddTriangleFilled(tip, tail_a, tail_b, red);
+    draw->AddTriangle(tip, tail_a, tail_b, dark);
+}
+
+// The menu of the nine anchors, drawn while the popup `popup` is open: a click puts the handle at the
+// anchor and closes the menu. Each place that opens it has its own popup name, since two rows drawing
+// one popup would fill the same window twice.
+static void image_handle_menu(PropertyContext& context, vyr_effect_descriptor_s* emitter, const vyr_gpu_particle_properties_s* gpu, const char* popup) {
+    if (!ImGui::BeginPopup(popup)) return;
+    const float scale = interface_scale(context.properties);
+    const ImVec2 cell(kAnchorCellSide * scale, kAnchorCellSide * scale);
+    const ImageHandleAnchor* chosen = nullptr;
+    for (uint32_t i = 0; i < 9; i++) {
+        const ImageHandleAnchor& anchor = kImageHandleAnchors[i];
+        if (i % 3) ImGui::SameLine();
+        const bool current = gpu->image_handle_x == anchor.x && gpu->image_handle_y == anchor.y;
+        char id[32];
+        snprintf(id, sizeof id, "##%s", anchor.name);
+        // A selectable closes the popup it is clicked in by itself.
+        if (ImGui::Selectable(id, current, 0, cell)) chosen = &anchor;
+        const ImRect rect = LastItemRect();
+        ImGui::GetWindowDrawList()->AddCircleFilled(rect.GetCenter(), (current ? 5.0f : 3.0f) * scale, ImGui::GetColorU32(ImGuiCol_Text));
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", anchor.name);
+    }
+    CloseMenuOnEscape(context.ui);
+    ImGui::EndPopup();
+    // Applied once the popup has been ended, as the combos of this file do with their choice.
+    if (chosen) {
+        const float handle[2] = {chosen->x, chosen->y};
+        place_image_handle(context, emitter, handle);
+    }
+}
+
 // The frame of a shape the thumbnail shows: the start frame, or counted from the end when the
 // animation plays in reverse; always one of the shape's frames.
 static uint32_t thumbnail_frame(const vyr_effect_descriptor_s* emitter, uint32_t frame_count) {
@@ -122,7 +248,7 @@
     const ImVec2 scroll(ImGui::GetScrollX(), ImGui::GetScrollY());
     // A scale of zero or less counts as 1, which also keeps side above zero for the divisions that
     // turn mouse distance into a handle.
-    const float scale = properties->ui_scale > 0.0f ? properties->ui_scale : 1.0f;
+    const float scale = interface_scale(properties);
     const float side = kThumbnailSide * scale;
     // For other descriptor types gpu stays null below, so the picture and its picker are shown but
     // no handle is drawn or dragged.
@@ -145,6 +271,9 @@
     // Kept now because ImGui's item queries refer to the last item, and the picker button soon
     // replaces the thumbnail as that item.
     const bool hovered = ImGui::IsItemHovered();
+    // Asked for on the release: ImGui closes popups at the end of a frame with a right press, which
+    // would take a menu opened by the press along.
+    const bool anchors_asked = hovered && ImGui::IsMouseReleased(ImGuiMouseButton_Right) && !properties->image_handle_dragging;
     vesk_atlas_region_t* region = nullptr;
     if (shape) {
         // The smaller count keeps the index inside frame_regions: a shape with 4 frames and an
@@ -161,7 +290,9 @@
     // The flag keeps the drag going after the mouse leaves the thumbnail. The else branch below
     // clears it once the button is up, and in the same frame when there are no particle properties
     // to move.
-    if (hovered && ImGui::IsMouseDown(ImGuiMouseButton_Left)) properties->image_handle_dragging = true;
+    // Only the press itself starts a drag: a button held down elsewhere and moved over the picture
+    // does not, nor does the click that dismisses an open popup, which still blocks the hover then.
+    if (hovered && ImGui::IsMouseClicked(ImGuiMouseButton_Left)) properties->image_handle_dragging = true;
     char button[32];
     // ImGui takes the widget's id from the part starting at "###", so the icon in front does not
     // affect it.
@@ -183,9 +314,17 @@
         // The cursor position counts from the top of the scrolled content, hence the scroll is
         // added back. With the window at y 100, the cursor at 300 and a scroll of 250, the corner
         // sits at screen y 150; a mouse at 175 and a side of 100 give 0.25.
-        const float handle[2] = {clamp_handle((mouse.x - window.x - cursor.x + scroll.x) / side),
-                                 clamp_handle((mouse.y - window.y - cursor.y + scroll.y) / side)};
+        const ImVec2 point(mouse.x - window.x - cursor.x + scroll.x, mouse.y - window.y - cursor.y + scroll.y);
+        // ImGui keeps where the button went down, which is where the handle was put first.
+        const ImGuiIO& io = ImGui::GetIO();
+        const ImVec2 press = io.MouseClickedPos[ImGuiMouseButton_Left];
+        const ImVec2 pressed(press.x - window.x - cursor.x + scroll.x, press.y - window.y - cursor.y + scroll.y);
+        float handle[2];
+        dragged_handle(point, pressed, side, handle);
         move_image_handle(context, emitter, gpu, handle);
+        // The position in numbers, with the keys named until one of them is held.
+        ImGui::SetTooltip("Image handle %.3f, %.3f%s", (double)handle[0], (double)handle[1],
+                          io.KeyCtrl || io.KeyShift ? "" : "\nCtrl snaps to eighths, Shift keeps a straight line");
     } else {
         // This branch runs in each frame without a drag, not just on release; image_handle_changed
         // is what limits the finished entry to one per drag.
@@ -195,25 +334,26 @@
             const float handle[2] = {gpu->image_handle_x, gpu->image_handle_y};
             // The step is left at its default, unlike in the live entries of move_image_handle.
             // The values come from the stored properties, which those entries have already moved.
-            const ImageHandleEdit let_go(emitter, handle);
-            ApplyEdit(context.edit, let_go.edit);
+            place_image_handle(context, emitter, handle);
         }
         // Cleared even when there are no particle properties, so a pending change cannot later be
         // recorded against a different emitter.
         properties->image_handle_changed = false;
     }
     if (gpu) {
-        // A handle may lie up to 128 shape sizes away, so its marker is clipped to the thumbnail
-        // and to the window's bottom edge; otherwise it would be drawn over other rows.
+        // The grid and the marker are clipped to the thumbnail and to the window's bottom edge;
+        // otherwise a ring at the picture's edge would be drawn over other rows.
         ImRect clip = thumbnail;
         const float window_bottom = ImGui::GetWindowPos().y + ImGui::GetWindowHeight();
         if (clip.Max.y > window_bottom) clip.Max.y = window_bottom;
         draw->PushClipRect(clip.Min, clip.Max, true);
-        // Inverse of the mouse calculation: a handle of 0.5 on a side of 100 puts the marker 50
-        // pixels from the corner, in the middle of the picture.
-        draw->AddCircle(ImVec2(corner.x + gpu->image_handle_x * side, corner.y + gpu->image_handle_y * side), 5.0f, IM_COL32(255, 0, 0, 255), 8,
-                        2.0f);
+        // The flag is still set here only in a frame that moved the handle.
+        if (properties->image_handle_dragging && ImGui::GetIO().KeyCtrl) draw_handle_grid(draw, thumbnail);
+        const float marked[2] = {gpu->image_handle_x, gpu->image_handle_y};
+        draw_handle_marker(draw, thumbnail, marked, scale);
         draw->PopClipRect();
+        if (anchors_asked) ImGui::OpenPopup("picture_handle_anchors");
+        image_handle_menu(context, emitter, gpu, "picture_handle_anchors");
     }
     ImRect rect = thumbnail;
     // For a single-frame image the row's rectangle includes the picker button; for an animated one
@@ -223,8 +363,8 @@
 }
 
 // The numeric counterpart of the drag on the thumbnail: both write the same two keys through
-// ImageHandleEdit. Without particle properties the row draws nothing and returns an empty
-// rectangle.
+// ImageHandleEdit. The centre button and the arrow, which opens the menu of the nine anchors, follow
+// the numbers. Without particle properties the row draws nothing and returns an empty rectangle.
 VYR_PROPERTY_DRAW_FN(EmitterImageHandle) {
     const vyr_gpu_particle_properties_s* gpu = vyr_GetGPUParticleProperties(emitter);
     if (!gpu) return ImRect();
@@ -253,9 +393,17 @@
     if (centred) {
         // Handles are fractions of the shape's side, so 0.5 on both axes is its middle.
         const float centre[2] = {0.5f, 0.5f};
-        const ImageHandleEdit centring(emitter, centre);
-        ApplyEdit(context.edit, centring.edit);
-    }
+        place_image_handle(context, emitter, centre);
+    }
+    // The same menu as a right-click on the thumbnail. The row's rectangle stays that of the centre
+    // button, taken above.
+    ImGui::SameLine();
+    BeginBareButton();
+    const bool anchors_asked = ImGui::ArrowButton(MakeRowLabel(row, "##handleanchors").c_str(), ImGuiDir_Down);
+    EndBareButton();
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Put the image handle at a corner, an edge or the centre");
+    if (anchors_asked) ImGui::OpenPopup("row_handle_anchors");
+    image_handle_menu(context, emitter, gpu, "row_handle_anchors");
     return rect;
 }
 
